When the suite throws while a workbook is being read and its exception carries no text, the failure answer goes back with an empty message. The caller then has only a step number, which does not say which sheet or which rows were being read.

Please have a failure that has no text of its own say where reading stopped: the sheet, by number and by name if the suite still gives it, and the rows being read, or that reading was before or past the rows. Failures that already carry a text must keep it unchanged.

In failed, the message parameter goes straight to answer(kFailed, message). Nothing checks whether it says anything. If the suite throws a UNO exception with an empty Message, and next probably hands that Message over as it is, the caller gets kFailed, the records flushed so far, step_ and an empty string. The protocol describes that string as the reason for the failure, so an empty one breaks its purpose without breaking its form.

The step does not make up for this. readBlock sets step_ to 136 for every block of every sheet, so a workbook that fails on its first block and one that fails much later give the same number. The records show which sheets were started, but not which block was being asked for. The reader itself holds that information in sheetIndex_, nextRow_, endRow_ and sizer_ at the moment it fails, and it is lost to the caller.

I want to fill the gap in failed and not at the places that call it. It is the one function that produces the kFailed answer, so a fallback there covers load failures and read failures alike. Only an empty message is replaced. Texts such as "Overflow" are meaningful to whoever reads them, and adding a location to them would change messages that callers or tests may compare, so a message with content passes through as it does now.

The order inside failed matters. close releases the model and, judging by its purpose, the sheet references as well, so the location has to be worked out before it runs. flushCells stays first, which means that the cells gathered before the failure still go out with the answer. The state, the records and step_ keep their places, so the protocol does not change, only the content of a string that would have been empty.

There are four situations to tell apart. With sheetIndex_ below zero, no sheet has been started, so the text says that reading stopped before the first sheet. With sheet_ set and nextRow_ at or below endRow_, a block of rows is being read. Otherwise, step_ 136 means the reader is past the rows, in the shapes, headers and similar content that deep reading collects; finishSheet probably sets that same step, and this is worth confirming. What remains is a sheet still being started, which is described as before its first row.

For the rows, the message should name exactly the block that was requested. readBlock computes its end as the smaller of endRow_ and first + sizer_.rows() - 1. If I repeated that expression in failed, the two could drift apart, so I move it into blockEnd and call it from both. This is safe only while sizer_ and nextRow_ still hold the values of the failed block. They probably do, since the sizer should learn from a block only once it has been read whole. I cannot name a single row honestly, because readDisplayedBlock is asked for the whole block at once.

Take a second sheet called Contacts with sheetIndex_ 1, nextRow_ 0, endRow_ 20 and a sizer asking for 102 rows. blockEnd gives 20. If readDisplayedBlock throws with an empty text, the present answer carries an empty message. With the new lines it carries "Reading stopped at rows 1 to 21 of sheet 2 (Contacts)." Sheets and rows are counted from 1 because that is how the suite shows rows to a person, while the records keep their zero-based numbers.

A block can also be one row long. With nextRow_ 100 and endRow_ 100, blockEnd gives 100 and the text says "row 101" and not "rows 101 to 101". If the same exception arrives with the text "Overflow", both the present and the new lines return "Overflow", because the fallback is never entered.

The sheet's name has to be asked from the suite, which has just failed and may refuse again. sheetLabel therefore catches css::uno::Exception around getByIndex and getName and falls back to the number alone, so a second failure cannot hide the first. I could keep the name in a member when the sheet starts, but that would need a change to the class declaration for something used only on this path. XIndexAccess is now named directly in this source, so I include its header here as well.

A test should make the suite throw an empty-text exception during a block read and check the sheet number, the name and the row range, then repeat it with a one-row block. Another should refuse the name and expect the number alone, and one should confirm that a non-empty text arrives unaltered along with the gathered records. It also still has to be checked that no caller treats an empty message on kFailed as a signal of its own, since that is the one visible difference.

@@ -4,7 +4,8 @@
  * sheets, reading row blocks until the byte budget is spent. Kept texts gather in the parallel
  * rows_, columns_, texts_ and places_, flushCells turns them into a record in records_, and answer
  * sends records_ with a state and step_. After the last sheet the model goes to betweenFiles_ to
- * close.
+ * close. A failure that comes without a text of its own is given one by failed: the sheet and the
+ * rows at which reading stopped.
  */
 #include "FileReader.h"
 
@@ -12,6 +13,7 @@
 #include "sheets/workbook/ReaderProtocol.h"
 #include "sheets/workbook/SheetBlocks.h"
 
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -51,6 +53,38 @@
 template <class T>
 Any sequenceOf(const std::vector<T>& items) {
     return Any(Sequence<T>(items.data(), static_cast<sal_Int32>(items.size())));
+}
+
+// The last row of the block that starts at first: as many rows as sizer asks for, up to endRow.
+sal_Int32 blockEnd(const BlockSizer& sizer, sal_Int32 first, sal_Int32 endRow) {
+    return static_cast<sal_Int32>(std::min<sal_Int64>(endRow, first + sizer.rows() - 1));
+}
+
+// "row 7" or "rows 1 to 21", counted from 1 as the suite shows them.
+OUString rowsLabel(sal_Int32 first, sal_Int32 last) {
+    if (first == last) {
+        return OUString("row ") + OUString::number(first + 1);
+    }
+    return OUString("rows ") + OUString::number(first + 1) + OUString(" to ") +
+           OUString::number(last + 1);
+}
+
+// "sheet 2 (Name)", counted from 1; without the name when the suite does not give it.
+OUString sheetLabel(const Reference<css::container::XIndexAccess>& sheets, sal_Int32 index) {
+    OUString name;
+    try {
+        const Reference<css::container::XNamed> sheet(sheets->getByIndex(index), UNO_QUERY);
+        if (sheet.is()) {
+            name = sheet->getName();
+        }
+    } catch (const css::uno::Exception&) {
+        // Asked after a failure, so it may fail too: the number has to do.
+    }
+    const OUString label = OUString("sheet ") + OUString::number(index + 1);
+    if (name.isEmpty()) {
+        return label;
+    }
+    return label + OUString(" (") + name + OUString(")");
 }
 
 }  // namespace
@@ -225,8 +259,7 @@
     step_ = 136;
     const sal_Int64 width = sal_Int64{endColumn_} + 1;
     const sal_Int32 first = nextRow_;
-    const auto last =
-        static_cast<sal_Int32>(std::min<sal_Int64>(endRow_, first + sizer_.rows() - 1));
+    const sal_Int32 last = blockEnd(sizer_, first, endRow_);
     const Sequence<Sequence<Any>> rows =
         uno::readDisplayedBlock(sheet_, first, last, endColumn_, *effects_);
     sal_Int64 blockBytes = 0;
@@ -336,8 +369,28 @@
 Sequence<Any> FileReader::failed(const OUString& message) {
     // Cells gathered before the failure are flushed so they still go out with the failure answer.
     flushCells();
+    OUString reason = message;
+    if (reason.isEmpty()) {
+        // Worked out before close, which lets go of the sheets.
+        if (sheetIndex_ < 0) {
+            reason = "Reading stopped before the first sheet.";
+        } else {
+            const OUString sheet = sheetLabel(sheets_, sheetIndex_);
+            if (sheet_.is() && nextRow_ <= endRow_) {
+                reason = OUString("Reading stopped at ") +
+                         rowsLabel(nextRow_, blockEnd(sizer_, nextRow_, endRow_)) +
+                         OUString(" of ") + sheet + OUString(".");
+            } else if (step_ == 136) {
+                reason = OUString("Reading stopped in what ") + sheet +
+                         OUString(" holds beside its cells.");
+            } else {
+                reason = OUString("Reading stopped before the first row of ") + sheet +
+                         OUString(".");
+            }
+        }
+    }
     close();
-    return answer(kFailed, message);
+    return answer(kFailed, reason);
 }
 
 }  // namespace tsl::reader
